The schema's index declarations are taken on trust. A lookup index is meant to name a table and its fields exactly as the table definitions spell them, but a misspelt table or field goes straight through to the code that opens the shop's file. An index name that is already taken is worse, because the second index is silently never created.

Please have every declared index, unique ones included, checked when its list is first built. An unknown table, an unknown field, an empty field list or a repeated name, ignoring letter case, should raise an error naming the index and the fault. The current declarations must keep working unchanged.

Tables and LookupIndexes each build a function-local static vector from a braced list and return it by reference. Nothing looks at the contents in between. The names are string literals typed by hand: "Video Code" stands once in the kVideoCode table as a text field and again in the VideoCodeRegistryLKP entry that indexes it. The compiler sees two unrelated strings, so whether they agree depends on whoever types them.

The repeated index name is the case that worries me most. The lookup indexes are meant for Database::EnsureIndex, which creates an index unless one of that name exists. If I copy an entry and forget to rename it, the second one is therefore skipped without any error, and the lookup it was meant to serve reads the whole table. Results stay correct, so a test that only compares results does not notice. A misspelt field probably fails inside SQLite when the file is opened, or produces a useless index, depending on how the engine treats a quoted name that matches no column. That still has to be checked, but neither outcome points at the declaration.

The rule belongs next to the declarations, because this is where both lists are known and where the mistake is made. I pass each braced list through a function that checks it and hands it back: checkedTables for the table definitions and checkedLookups for the lookup indexes. Both run inside the initializer of the static, so the check happens once, on the first successful call, and later calls only return the reference. The return types do not change, and callers that loop over schema::Tables() or schema::LookupIndexes() get the same elements in the same order.

An alternative is to replace the literals with the constants in schema::field. That would catch a misspelt constant at compile time, but it would not catch a field that exists in another table, nor a repeated index name. Q_ASSERT is another option, but it disappears in a release build, and a wrong declaration should not depend on the build type to be noticed. I also decide against store::StoreError, since its description is the text a clerk sees and its kinds describe the file or its surroundings. A wrong declaration is a programming mistake, so std::logic_error fits.

Take VideoCodeRegistryLKP with its field mistyped as "Video code". Under the present lines LookupIndexes returns the entry as written. Under the new lines hasField compares "Video code" with "Video Code" and "Title", finds neither, and the call throws "Index VideoCodeRegistryLKP: no field Video code in Video Code Database". The comparison is exact on purpose, because the comment above the list asks for the spelling that Tables uses, even though SQLite itself is more lenient about letter case in column names.

Now suppose the RentalsOpenLKP entry is given the name VideoCodeRegistryLKP by mistake. Today both entries come back, and the rental index is the one that never gets created, since it stands later in the list. With the check, the first entry records its name in taken, the second one finds it there, and the call throws "Index VideoCodeRegistryLKP: name already taken". This comparison ignores letter case, because SQLite treats index names that differ only in case as the same name.

Index names are shared by the whole database file, not kept per table. For that reason checkedLookups starts with the names of the indexes that Tables declares, so a lookup index cannot reuse the name of a unique one such as VideoCodeIDX. It calls Tables() to get them, and Tables does not call LookupIndexes, so the two static initializers cannot recurse into each other. If an initializer throws, C++ leaves the static uninitialized and the next call tries again, so a bad declaration fails on each call instead of only the first.

An index without fields is refused as well, because it cannot be created and the loop over the fields would otherwise accept it. For a lookup entry the table is resolved first, since its fields can only be judged against a known table. An index declared inside a TableDef already has its table, so only its name and fields need checking. I do not extend the check to field types or sizes, which are a separate matter.

A test should pin down that Tables() and LookupIndexes() return without throwing, and that a repeated call returns the same object. The checking functions stay in the unnamed namespace, so a test cannot feed them a bad list directly; the quickest way to see each message is to misspell an entry temporarily. The existing tests that walk the tables also run the check on the unique indexes, because it is part of building the list they use.

@@ -3,9 +3,12 @@
  * first call and returned by reference for the life of the process. Tables gives each table its
  * fields in order with their text sizes, and gives the video and member tables a unique index on
  * their code field. LookupIndexes lists the plain indexes a file gets when it is created and each
- * time it is opened.
+ * time it is opened. Both lists are checked as they are built: an index that names an unknown table
+ * or field, has no fields or repeats an index name raises std::logic_error.
  */
 #include "data/Schema.h"
+
+#include <stdexcept>
 
 namespace schema {
 
@@ -25,13 +28,60 @@
 FieldDef text(const char* name, int size) { return FieldDef{QString::fromLatin1(name), dbText, size, 0}; }
 FieldDef number(const char* name, int type) { return FieldDef{QString::fromLatin1(name), type, 0, dbVariableField}; }
 
+[[noreturn]] void refuse(const QString& index, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Index %1: %2").arg(index, fault).toStdString());
+}
+
+bool hasField(const TableDef& table, const QString& name)
+{
+    for (const FieldDef& f : table.fields)
+        if (f.name == name) return true;
+    return false;
+}
+
+// Checks one index against its table and adds its name to those taken. SQLite ignores letter case
+// in index names, and a second index of the same name would silently not be created.
+void checkIndex(const QString& name, const TableDef& table, const QStringList& fields, QStringList& taken)
+{
+    if (taken.contains(name, Qt::CaseInsensitive)) refuse(name, QStringLiteral("name already taken"));
+    taken.append(name);
+    if (fields.isEmpty()) refuse(name, QStringLiteral("no fields"));
+    for (const QString& f : fields)
+        if (!hasField(table, f)) refuse(name, QStringLiteral("no field %1 in %2").arg(f, table.name));
+}
+
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList taken;
+    for (const TableDef& t : tables)
+        for (const IndexDef& ix : t.indexes) checkIndex(ix.name, t, ix.fields, taken);
+    return tables;
+}
+
+std::vector<LookupIndex> checkedLookups(std::vector<LookupIndex> lookups)
+{
+    // Index names are shared by the whole file, so those of the tables' own indexes are taken.
+    QStringList taken;
+    for (const TableDef& t : Tables())
+        for (const IndexDef& ix : t.indexes) taken.append(ix.name);
+    for (const LookupIndex& ix : lookups) {
+        const TableDef* table = nullptr;
+        for (const TableDef& t : Tables())
+            if (t.name == ix.table) table = &t;
+        if (!table) refuse(ix.name, QStringLiteral("no table %1").arg(ix.table));
+        checkIndex(ix.name, *table, ix.fields, taken);
+    }
+    return lookups;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables()
 {
     // Field order matters: the structure check compares by position. For example, field 3 of the
     // members table must be "Address", at least 50 characters wide.
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = checkedTables({
         {kVideo,
          {text("Video Code", 30), text("Title", 30), text("Main Cast", 30), text("Second Cast", 30),
           text("Category", 30), number("Tapes In", dbLong), number("Tapes Out", dbLong)},
@@ -50,7 +100,7 @@
         {kVideoCode, {text("Video Code", 30), text("Title", 30)}, {}},
         {kMemberCode, {text("Member ID", 30), text("Member Name", 62)}, {}},
         {kUsers, {text("Username", 30), text("Password", 30)}, {}},
-    };
+    });
     return tables;
 }
 
@@ -58,7 +108,7 @@
 {
     // Each entry names a table and its fields as Tables spells them. An index here only speeds up
     // lookups and never rejects a duplicate.
-    static const std::vector<LookupIndex> lookups = {
+    static const std::vector<LookupIndex> lookups = checkedLookups({
         // The code registry looks every saved code up.
         {QStringLiteral("VideoCodeRegistryLKP"), kVideoCode, {QStringLiteral("Video Code")}},
         {QStringLiteral("MemberCodeRegistryLKP"), kMemberCode, {QStringLiteral("Member ID")}},
@@ -74,7 +124,7 @@
         // The return check finds a member's open rental of a title.
         {QStringLiteral("RentalsOpenLKP"), kRentals,
          {QStringLiteral("Video Code"), QStringLiteral("Member ID"), QStringLiteral("Returned")}},
-    };
+    });
     return lookups;
 }
 
